The check that mrlimport, mrlreport and mrlgraph all resolve a data folder named "LINK/.." the way the kernel does is one long test. Without tmux it stops before mrlimport or mrlreport has run, and a mistake in mrlimport also spoils the results of the other two. Each program should pass or fail under its own test name in the DataFolderThroughALink suite, replacing the single combined test. The import check should also notice a class file left beside the link.

The present test begins with `ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"))`, then lays out REAL/SUB and LINK, imports alg.csv through "LINK/..", reports through "LINK/.." and finally starts mrlgraph in a tmux session. Only that last part needs tmux. Because an ASSERT returns from the test body, the order of the steps decides how much gets checked, and the three programs share one verdict.

Take a machine without tmux. Under the present lines the first assertion fails and the body returns, so nothing is learnt about mrlimport or mrlreport, although both run through `runProgram` and need no terminal. Under the new lines the tool check stands only in the mrlgraph test. That test still fails and names the missing package, as it should, while the import and report tests run to their end.

Now suppose mrlimport shortens "LINK/.." as text and writes into `f.root()`. Today the two `EXPECT_TRUE` lines on `real` fail, but the test goes on and asks mrlreport to read a REAL that holds no data. It probably fails there too, and the reader has to work out which program is at fault. In the new form the report and graph tests import with `importInto("REAL")`. That name contains no link and no "..", so both ways of resolving it lead to the same folder and the data is in place. Only the import test, which uses "LINK/..", then points at mrlimport.

I use a fixture rather than simply moving the tmux check further down. Moving it would help on the machine without tmux, but the programs would still depend on each other's results and share one test name. The fixture is called `DataFolderThroughALink`, so the suite name stays as it is and a filter on the suite still selects everything. The single name `EveryProgramReadsTheFolderTheKernelResolves` gives way to three names, one per program, and a filter that spells out the old full name would have to follow. The price is that the import runs three times instead of once, on a class of two students, which I accept.

Some details need care. The base class has to be written `::testing::Test`, because a plain `testing` inside namespace `mrl` means the project's own helpers. `f` must be declared before `real`, since members are initialised in declaration order and `real` is built from `f.root()`. `f.dir("REAL/SUB")` makes the parents as well, so REAL needs no call of its own. Each test gets a fresh `TempFolder`, so no class ALG is left over from a neighbouring test.

The tests should pin down the same facts as now: Scoring.!!! and ALG land in REAL, the report's "data" entry is the path of REAL, and the mrlgraph screen shows "Using Data Directory C:\REAL". One gap is worth closing on the way. The folder holding the link is checked for a stray Scoring.!!! but not for a stray ALG, so an import that writes the class file into both places passes today. A matching `EXPECT_FALSE` on `f.root() / "ALG"` catches that. It should hold for the programs as they stand, because the import is meant to write into its data folder.

@@ -15,25 +15,48 @@
 
 using testing::TempFolder;
 
-TEST(DataFolderThroughALink, EveryProgramReadsTheFolderTheKernelResolves) {
-    ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
+// LINK leads to REAL/SUB, so "LINK/.." is REAL. Each program has a test of
+// its own; those that only read get their data through the plain name REAL.
+class DataFolderThroughALink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.dir("REAL/SUB");
+        std::filesystem::create_directory_symlink(real / "SUB", f.root() / "LINK");
+        f.file("alg.csv", "Name,Quiz\nAnn,90\nBo,70\n");
+    }
+    // Imports alg.csv as class ALG into the data folder named `data`.
+    [[nodiscard]] testing::ProgramResult importInto(const std::string& data) const {
+        return testing::runProgram(bin / "mrlimport", {"class", "alg.csv", "--data", data, "--file", "ALG"},
+                                   f.root(), {});
+    }
+
     TempFolder f{"mrl-link"};
-    const std::filesystem::path real = f.dir("REAL");
-    f.dir("REAL/SUB");
-    std::filesystem::create_directory_symlink(real / "SUB", f.root() / "LINK");
-    f.file("alg.csv", "Name,Quiz\nAnn,90\nBo,70\n");
+    const std::filesystem::path real = f.root() / "REAL";
     const std::filesystem::path bin = MRL_BIN_DIR;
+};
 
-    const auto imported = testing::runProgram(bin / "mrlimport",
-                                              {"class", "alg.csv", "--data", "LINK/..", "--file", "ALG"}, f.root(), {});
+TEST_F(DataFolderThroughALink, ImportWritesTheFolderTheKernelResolves) {
+    const auto imported = importInto("LINK/..");
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_TRUE(std::filesystem::exists(real / "Scoring.!!!"));
     EXPECT_TRUE(std::filesystem::exists(real / "ALG"));
     EXPECT_FALSE(std::filesystem::exists(f.root() / "Scoring.!!!"));
+    EXPECT_FALSE(std::filesystem::exists(f.root() / "ALG"));
+}
+
+TEST_F(DataFolderThroughALink, ReportReadsTheFolderTheKernelResolves) {
+    const auto imported = importInto("REAL");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
 
     const auto report = testing::runProgram(bin / "mrlreport", {"current", "--data", "LINK/.."}, f.root(), {});
     ASSERT_EQ(report.exitCode, 0) << report.output;
     EXPECT_NE(report.output.find("\"data\": \"" + real.string() + "\""), std::string::npos) << report.output;
+}
+
+TEST_F(DataFolderThroughALink, GraphReadsTheFolderTheKernelResolves) {
+    ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
+    const auto imported = importInto("REAL");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
 
     // mrlgraph with drive C at the folder: the status line names REAL.
     const std::string command =
